The clipboard tests do not cover SetClipboardData being refused for lack of memory. Cover that case: the call must fail with the right error, offer no text, and leave the block with the caller. A test stopping early must not affect later ones.

SetClipboardData has a failure path that matters for ownership. On success the block belongs to the clipboard, and on a refusal it stays with the caller, who must still free or reuse it. The platform header provides TavSetClipboardFilter for this: a filter that answers FALSE makes the call return NULL with ERROR_NOT_ENOUGH_MEMORY. The clipboard tests do not use it, so a mistake such as freeing the refused block or offering its format anyway would go unnoticed here.

The filter is process-wide state, like the open refusal, but the two are cleaned up differently. The header says that TavResetClipboard forgets contents, owners, listeners, open state and the refusal, and it does not mention the filter. The present TearDown calls only that reset before InputTest::TearDown. If a test stopped with a refusing filter installed, SetClipboardData in the next test would probably still return NULL. I therefore remove the filter in TearDown, before the reset. Changing the reset itself would reach beyond these tests.

The test refuses a block holding "mine" and expects a null result, ERROR_NOT_ENOUGH_MEMORY and no CF_UNICODETEXT on offer. The last error is set to 0 first, so a stale code cannot satisfy the check. Then the filter is removed and the same block is offered again: this time the call should return the block, and the clipboard should read back "mine". Reusing the block shows that it survived the refusal better than a size check would, and it also hands the block over, so the test has nothing to free.

The check on the refused call has to be an assertion that ends the test. If that call wrongly succeeded, the clipboard would already own the block, and setting it a second time would only confuse the failure. That early exit is also the case where the removal in TearDown is needed. Removing the filter should return the one that was installed, so I check that as well. I do not check what the first installation returns, because that depends on what ran earlier in the process.

@@ -23,8 +23,10 @@
         TavResetClipboard();
     }
     // The reset also lifts an open refusal, so a test that stops early cannot leave the clipboard
-    // blocked for the next one.
+    // blocked for the next one. The reset is not documented to remove a data filter, so that is
+    // done separately.
     void TearDown() override {
+        TavSetClipboardFilter(nullptr);
         TavResetClipboard();
         InputTest::TearDown();
     }
@@ -162,6 +164,25 @@
     TavSetClipboardOpenRefused(TRUE);
     TavResetClipboard();
     EXPECT_TRUE(OpenClipboard(a));
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, RefusedDataStaysTheCallers) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = TavAllocClipboardText(L"mine");
+    TAVCLIPBOARDFILTER refuse = [](UINT, HANDLE) -> BOOL { return FALSE; };
+    TavSetClipboardFilter(refuse);
+    SetLastError(0);
+    // Had the call succeeded, the block would be the clipboard's and could not be set again below.
+    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+    // The refused block is still whole, so the caller can offer the same one again.
+    EXPECT_EQ(TavSetClipboardFilter(nullptr), refuse);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    EXPECT_EQ(UnicodeText(), L"mine");
     CloseClipboard();
 }
 
